A page that ends the connection, because the client sent "Connection: close" or speaks HTTP/1.0 without keep-alive, gets a fixed two seconds to reach the client, however steadily the client takes it. The same page on a kept-open connection gets the write limit, which starts again as the answer moves. A slow client that asks for a close can therefore lose the end of its page. Such an answer should have the write limit, restarted on progress. Refusals that close the connection must keep their two seconds, and statuses and bytes sent must stay the same.

The trouble starts in answer(). When closing is true it writes the bytes, clears m_buffer, calls expect(Waiting::Closing) and asks the socket to disconnect. Waiting::Closing starts m_deadline with closingGrace, which is 2000 ms. When closing is false it calls expect(Waiting::Answer), which starts m_deadline with m_limits.write.

The second half of the cause is in onWritten(). It returns at once unless m_waiting is Waiting::Answer, so progress on a closing answer records activity through touch() but never moves the deadline. The two seconds are therefore a limit on the whole transfer, whereas m_limits.write limits only a stretch without progress.

The comment on closingGrace explains why the short time exists: it is for a refusal, where the client may still be sending a body that is never read. That reasoning does not hold for an ordinary page. serveNext() computes closing as head.announcesBody || !head.keepAlive, so a refused body and a polite request to close both arrive in answer() as the same true, and the distinction is lost there.

Take a GET over HTTP/1.0 with no keep-alive and no body, from a client that needs five seconds to take the page. Here announcesBody is false and keepAlive is false, so closing is true. Today the clock is set to 2000 ms once and runs out with about three seconds of the page still to go. With the change the clock starts at m_limits.write, 10000 ms by default, and starts again each time bytes leave, so the page arrives whole.

Now take a POST with a Content-Length of 5000000. The site answers it with 405 and closing is true. That case should stay exactly as it is: the answer is small, the client may go on pushing its body, and two seconds is what the site means to grant. A GET that announces a body gets 413 and belongs in the same group, as do the 400, 431 and 505 answers to heads that do not parse.

So there are three outcomes, not two: keep the connection open, close it after the answer has been taken, or refuse and close within the fixed time. I want that stated as a type instead of inferred from a boolean. A small Reply struct local to this source file holds the bytes and an After value with those three cases. Two local functions build it: refuse() for a head that cannot be read, and replyTo() for a complete one.

answer() is a private member declared in the header with an http and a closing parameter, and I prefer to leave that declaration alone. It can treat every answer alike by starting the write clock and then, if closing, clearing the buffer and disconnecting. serveNext() knows when the reply is a refusal and calls expect(Waiting::Closing) straight afterwards, which replaces the clock with closingGrace. Since onWritten() still ignores anything but Waiting::Answer, a refusal's two seconds remain fixed.

A simpler idea would be to let onWritten() restart the deadline for Waiting::Closing as well. That would rescue a page that moves often enough, but a client that pauses for three seconds would still lose it, although the write limit allows such a pause on a kept-open connection. It would also stretch the time of refusals, which nothing calls for. Raising closingGrace has the same second fault and only moves the first one.

Once a closing page waits as Waiting::Answer, onWritten() must not mistake its end for the end of a kept-open exchange. Today, when isAnswering() is false, it goes on to pick Waiting::Request or Waiting::Idle and calls serveNext(). A request the client had pipelined behind the closing one could then be read and answered into a socket that is shutting down. Something has to tell the two cases apart, and the socket already knows: after disconnectFromHost() with data pending, its state is no longer ConnectedState.

I use that state in the same condition as isAnswering(), so a closing answer stays in Waiting::Answer until the connection is over. Switching to Waiting::Closing when isAnswering() first turns false looks tidier, but I do not trust it. QSslSocket probably signals bytesWritten when the plain bytes have been encrypted, possibly before the encrypted ones are counted as waiting. That one moment would put the page back on the two-second clock. Staying on the write clock is safe whichever order the signals come in.

The wire output does not change. replyTo() still skips the body for HEAD, still chooses 413 for GET and HEAD with an announced body, and still asks SitePages for the answer to other methods. The flag passed to toHttp() is true in the same cases as before, so "Connection: close" appears on the same answers. A complete head is still taken off m_buffer, and any closing answer still clears what is left, so requests behind it go unanswered as they do now.

One effect is worth stating plainly. A client that asks for a close and then takes nothing is now held for the write limit instead of two seconds, which by default means ten. The header describes that limit as the time an answer may go without progress towards the client, so this brings the closing case in line with the declared meaning. If the limit is configured below two seconds, a stalled closing page is cut sooner than today. The server can still drop a connection when it picks the quietest one, and this does not affect that call.

A test should pin down both sides. One client sends "Connection: close", reads slowly for more than two seconds with pauses shorter than the write limit, and must get the body in full followed by the end of the connection. The page has to be large enough, or the receive buffer small enough, that the kernel does not swallow it at once; which of the site's files serves for that still has to be checked. A second client asks for a close and reads nothing, with a shortened write limit, and must be dropped after that limit.

For the refusals, a POST that announces a body and keeps sending should still see 405 and lose the connection within about two seconds, even when the write limit is set much longer. It is also worth sending two requests at once where the first asks for a close, and checking that exactly one answer comes back. That case guards the new condition in onWritten(), because without it the socket could still offer a second request.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// Time for a refusal to leave before the connection is cut: the client may
-// still be sending what it announced, and that is never read.
+// Time for a refusal to leave before the connection is cut, whether it moves
+// or not: the client may still be sending what it announced, and that is
+// never read. Any other answer has the write limit, closing or not.
 constexpr std::chrono::milliseconds closingGrace { 2000 };
+
+// What one request gets: the bytes on the wire, and what becomes of the
+// connection after them.
+struct Reply {
+    enum class After {
+        KeepOpen, // the next request may follow
+        Close, // ends once the client has taken the answer
+        Refuse, // ends within closingGrace, taken or not
+    };
+
+    QByteArray http;
+    After after = After::KeepOpen;
+};
+
+// The reply to a head that cannot be read: where the next request would
+// start is unknown, so the connection goes with the answer.
+Reply refuse(int status)
+{
+    return { SiteAnswer::refusal(status).toHttp(true, true), Reply::After::Refuse };
+}
+
+// The reply to a complete head.
+Reply replyTo(const HttpRequestHead &head, const SitePages &pages)
+{
+    const bool withBody = head.method != "HEAD";
+    // The site takes no bodies: one announced is refused before any of it
+    // is read, and the connection, whose next bytes would be that body,
+    // goes with the answer.
+    if (head.announcesBody) {
+        const bool get = head.method == "GET" || head.method == "HEAD";
+        const SiteAnswer refusal = get ? SiteAnswer::refusal(413) : pages.answer(head);
+        return { refusal.toHttp(withBody, true), Reply::After::Refuse };
+    }
+    const bool closing = !head.keepAlive;
+    return { pages.answer(head).toHttp(withBody, closing),
+        closing ? Reply::After::Close : Reply::After::KeepOpen };
+}
 
 } // namespace
 
@@ -64,12 +102,14 @@
         m_deadline.start(m_limits.request);
         break;
     case Waiting::Answer:
+        // Started again by onWritten() for as long as the answer moves.
         m_deadline.start(m_limits.write);
         break;
     case Waiting::Idle:
         m_deadline.start(m_limits.idle);
         break;
     case Waiting::Closing:
+        // For refusals; progress does not start it again.
         m_deadline.start(closingGrace);
         break;
     }
@@ -98,7 +138,11 @@
     touch();
     if (m_waiting != Waiting::Answer)
         return;
-    if (isAnswering()) {
+    // An answer that ends the connection has left the socket closing: no
+    // request follows it, and the write limit holds until the socket is
+    // disconnected.
+    const bool closing = m_socket->state() != QAbstractSocket::ConnectedState;
+    if (isAnswering() || closing) {
         expect(Waiting::Answer); // it moves: its clock starts again
         return;
     }
@@ -125,40 +169,40 @@
     pull();
     HttpRequestHead head;
     qsizetype consumed = 0;
+    Reply reply;
     switch (HttpRequestHead::parse(m_buffer, &head, &consumed)) {
     case HttpRequestHead::Parse::Incomplete:
         return;
     case HttpRequestHead::Parse::Malformed:
-        answer(SiteAnswer::refusal(400).toHttp(true, true), true);
-        return;
+        reply = refuse(400);
+        break;
     case HttpRequestHead::Parse::TooLarge:
-        answer(SiteAnswer::refusal(431).toHttp(true, true), true);
-        return;
+        reply = refuse(431);
+        break;
     case HttpRequestHead::Parse::UnsupportedVersion:
-        answer(SiteAnswer::refusal(505).toHttp(true, true), true);
-        return;
+        reply = refuse(505);
+        break;
     case HttpRequestHead::Parse::Complete:
-        break;
-    }
-    m_buffer.remove(0, consumed);
-    const bool get = head.method == "GET" || head.method == "HEAD";
-    // The site takes no bodies: one announced is refused before any of it
-    // is read, and the connection, whose next bytes would be that body,
-    // goes with the answer.
-    const SiteAnswer answered = head.announcesBody && get ? SiteAnswer::refusal(413) : m_pages.answer(head);
-    const bool closing = head.announcesBody || !head.keepAlive;
-    answer(answered.toHttp(head.method != "HEAD", closing), closing);
+        m_buffer.remove(0, consumed);
+        reply = replyTo(head, m_pages);
+        break;
+    }
+    answer(reply.http, reply.after != Reply::After::KeepOpen);
+    // A refusal has its short, fixed time in place of the write limit.
+    if (reply.after == Reply::After::Refuse)
+        expect(Waiting::Closing);
 }
 
 void SiteConnection::answer(const QByteArray &http, bool closing)
 {
     m_socket->write(http);
+    expect(Waiting::Answer);
     if (closing) {
+        // Requests sent behind this one are not answered.
         m_buffer.clear();
-        expect(Waiting::Closing);
+        // The socket still sends what it holds, and only then disconnects;
+        // until then onWritten() finds it closing.
         m_socket->disconnectFromHost();
-    } else {
-        expect(Waiting::Answer);
     }
 }
 
